The script manager can report the wrong error, or none. If the error callback runs a script that also fails, `LastError()` is left with the inner text, the log never shows the outer one, and the text given to the callback can change while it is being read. `ReportError(LastError())` has the same weakness. An unreadable script file or a script state that cannot be opened is only logged, so `LastError()` still holds an older error and the callback is not called. Each of these failures should reach the callback, `LastError()` and the log with its own text. Existing message texts stay the same.

The interface says the error callback receives every error text after it was recorded, and `LastError()` returns that record, `mLastError`. Two kinds of failure break this promise. Some overwrite the record while it is still being reported, and others never reach the record at all.

The first kind is in `TakeErrorText`. It stores the converted text in `mLastError`, passes `mLastError` itself to the callback, and then logs `mLastError`. The callback parameter is a `StringPtr`, which does not own its text, so the callback reads directly from the member's buffer. A host callback may well run a script, for example to display the message, and that script can fail. The inner failure goes through `TakeErrorText` again and assigns a new string to the same member.

Take an outer error text "A" and a callback that, on its first call only, runs a script failing with "B". Today the record becomes "A" and the callback starts. The inner failure then sets the record to "B" and logs "B". Back in the callback, the pointer it was given refers to a buffer that has been replaced or rewritten. When the callback returns, the outer `TakeErrorText` logs `mLastError`, which is "B" again. The log holds "B" twice and "A" never, and `LastError()` answers "B" for a call that failed with "A".

With the new code the outer text lives in a local `String`. The record becomes "A" and the callback receives the local text, which no nested failure can touch. The inner failure records and logs "B", after which the outer call sets the record back to "A" and logs "A". The log then holds "B" and "A" once each, and `LastError()` matches the failure the caller has just seen. Any code that copies `mLastError` right after a failed run, which is probably how a failure is passed on to a calling script, benefits without being touched.

The second kind is the set of failures that are only logged. `ReadWholeFile` calls `Log::Error` and returns false, so a missing script file leaves `mLastError` alone. Suppose the previous error was "A" and the host then loads a file named "x.lua" that cannot be read. Today `LastError()` still says "A" and the callback is not called, which points the host at the wrong problem. Under the new code the record is "[LS] Can't read script file x.lua", and the callback and the log get the same text. `CreateState` has the same gap: it returns -1 and only the log knows why.

All of these places need the same sequence, so I put it in one helper, `RecordError`: set the record, call the callback, set the record again, then log. It would read more naturally as a private method of the manager, but that requires a declaration in the class, and the change is small enough to stay inside this source file. A function in the unnamed namespace that takes the record by reference and the callback by value does the job. Taking the callback by value also means that a callback which replaces itself does not disturb the report in progress.

I considered simply copying `mLastError` inside `TakeErrorText` before calling the callback. That fixes the dangling pointer, but `LastError()` would still be wrong afterwards, and the two log-only paths would each need their own version of the sequence. I also considered logging before the callback, so that "A" would precede "B". The present order is callback first and log second, and nothing in the problem requires changing it, so I keep it. For nested failures the inner line therefore comes before the outer one.

In `TakeErrorText` the error value can now be popped before the callback runs, because the local string is a complete copy. Any script the callback starts then finds the stack as it was before the error value was left there. The conversion itself does not change: a string error is decoded from UTF-8 with its length, and any other value still gives the "(error object is a ... value)" text. The binding and configuration code also call `TakeErrorText` after a failed `ProtectedCall`, and they get the same popped stack and the same texts as before.

`CreateState` has two failure branches with the same message, one for a null state and one for a failed `OpenLibraries`. I merge them: when the libraries fail, the state is closed and `L` becomes null, and a single null check reports and returns -1. The broken state is thus already gone when the callback runs, which is the safer order now that host code can run at that point. An adopted state never enters this block, so that path is unaffected.

`ReportError` does not write the record, and I leave it that way, since it only forwards a text to the callback. Its argument can still be the result of `LastError()`, which points into `mLastError`, so a nested failure would change the text while the callback reads it. A local copy for the duration of the call solves that, and it is made only when a callback is installed.

One thing does not change: a callback that runs a failing script on every call still calls itself without end. That is for the callback to guard against, and a limit here would mean deciding which errors to hide. What hosts will notice is that the callback now also fires for unreadable files and for states that cannot be opened. This matches the interface comment, though a host that probes for optional scripts will now hear about the missing ones.

Tests should pin the nested case first: a callback that on its first call runs a second failing script, then compares the text it was given with a copy taken on entry. After the outer run, `LastError()` must contain the outer message, and an installed error sink must have received both. A second test should cause one script error, then run and compile a path that does not exist, and expect one callback per attempt with the path in `LastError()`. A third should call `ReportError(LastError())` with the same nested callback and check that the received text stays intact.

@@ -176,6 +176,19 @@
     return bytes;
 }
 
+// Records an error text, hands it to the callback and logs it. The callback
+// may run scripts that fail in turn: it reads `text`, which such a failure
+// does not replace, and the record holds this error again afterwards.
+// `text` must not be the record itself.
+void RecordError(String& record, IScriptManager::ErrorCallback callback, const String& text) {
+    record = text;
+    if (callback != _null) {
+        callback(text);
+        record = text;
+    }
+    Log::Error(L"%ls", text.Text());
+}
+
 } // namespace
 
 LuaScriptManager::LuaScriptManager()
@@ -251,13 +264,13 @@
     lua_State* L = existing;
     if (L == _null) {
         L = luaL_newstate();
+        if (L != _null && lua_cpcall(L, OpenLibraries, _null) != 0) {
+            lua_close(L);
+            L = _null;
+        }
         if (L == _null) {
-            Log::Error(L"[LS] Can't open new lua state");
-            return -1;
-        }
-        if (lua_cpcall(L, OpenLibraries, _null) != 0) {
-            Log::Error(L"[LS] Can't open new lua state");
-            lua_close(L);
+            // The broken state is gone before the callback can run anything.
+            RecordError(mLastError, mErrorCallback, String(L"[LS] Can't open new lua state"));
             return -1;
         }
         // Scripts run in the interpreter only.
@@ -334,18 +347,18 @@
 }
 
 void LuaScriptManager::TakeErrorText(lua_State* L) {
+    String text;
     if (lua_type(L, -1) == LUA_TSTRING) {
         size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        mLastError = Encoding::FromUtf8(text, (int)length);
+        const char* bytes = lua_tolstring(L, -1, &length);
+        text = Encoding::FromUtf8(bytes, (int)length);
     } else {
         // An error object that is no text still has to say something.
-        mLastError = FormatString(L"(error object is a %hs value)", lua_typename(L, lua_type(L, -1)));
-    }
-    if (mErrorCallback != _null)
-        mErrorCallback(mLastError);
+        text = FormatString(L"(error object is a %hs value)", lua_typename(L, lua_type(L, -1)));
+    }
+    // The text is a copy: the stack is clean before the callback runs.
     lua_pop(L, 1);
-    Log::Error(L"%ls", mLastError.Text());
+    RecordError(mLastError, mErrorCallback, text);
 }
 
 bool LuaScriptManager::LoadChunk(lua_State* L, const char* bytes, size_t size, const char* chunkName) {
@@ -467,7 +480,9 @@
 bool LuaScriptManager::ReadWholeFile(StringPtr path, ByteBuffer& buffer) {
     ResourceReader reader = gGlobal->mReadResource;
     if (reader != _null ? !reader(path, buffer) : !Files::Load(path, buffer)) {
-        Log::Error(L"[LS] Can't read script file %ls", path.Text());
+        // Recorded like a script error: a run or compile that ends here has
+        // no other text to tell its caller.
+        RecordError(mLastError, mErrorCallback, FormatString(L"[LS] Can't read script file %ls", path.Text()));
         return false;
     }
     return true;
@@ -569,8 +584,12 @@
 }
 
 void LuaScriptManager::ReportError(StringPtr text) {
-    if (mErrorCallback != _null)
-        mErrorCallback(text);
+    if (mErrorCallback == _null)
+        return;
+    // The text may be the recorded one (LastError), which a script failing
+    // inside the callback replaces.
+    String kept(text);
+    mErrorCallback(kept);
 }
 
 StringPtr LuaScriptManager::LastError() { return mLastError; }
